The test host function TextureCorners, which case scripts call to read or set a face's texture-point indices, drops indices without any sign unless all four are given. A triangle has three corners, so a script that passes three indices gets the old ones back and nothing has been set.

Scripts should be able to give just the corners they mean, with a corner that is left out or nil keeping its index. An index that is not a number should raise a Lua error. Please cover this with tests, including what a triangle's corners become when a texture point is removed from the mesh.

TextureCorners takes a face and up to four texture-point indices, and answers the four indices the face holds afterwards. The setting part is guarded by `lua_gettop(interpreter) >= 5`, meaning the face plus all four indices. With anything less, the guard is false, the arguments are never looked at, and the function behaves as a plain read. The comment describes the indices as optional as a group, but nothing enforces that a group is complete.

This is awkward because a face is a triangle or a quad, and a triangle has only three corners to name. Take a new face whose slots are all -1 and the call `TextureCorners(face, 0, 1, 2)`. Today the stack holds four values, the guard fails, and the answer is -1, -1, -1, -1. A script author has to know to pass a fourth, meaningless index. The same guard hides mistakes: `TextureCorners(face, 'first')` also passes quietly as a read, although a text is no index.

I want each corner to be decided on its own. `luaL_optinteger` does exactly this: it returns a default when the argument is missing or nil, and otherwise checks it as `luaL_checkinteger` does. With the corner's present index as the default, one loop over the four slots covers every case. The call above then gives 0, 1, 2, -1. If `TextureCorners(face, nil, 5)` follows, the first and third corners keep 0 and 2, the second becomes 5, and the answer is 0, 5, 2, -1.

One alternative is to lower the guard to four values, so that three indices are accepted beside four. That would add a second magic count and still ignore one or two indices. Another is to take the number of indices from the face's numP, but numP may hold anything a script put there, and a test helper should be able to write any of the four slots regardless of it. Deciding by argument avoids both problems and needs no count at all.

A few edges are worth settling. With no indices, the loop writes each slot's own value back, so a read still changes nothing. Four numbers set the four slots as before. A nil among four indices is an error today and becomes a way to skip a corner; I accept that, since the function answers the resulting indices and a check on them would reveal an unintended nil. Arguments after the fourth index are still not read. A bad value raises its error when the loop reaches it, so corners before it may already be set, which is also how four arguments behave now.

The case script that uses this function probably passes either the face alone or all four indices, and both forms keep their results. A call there with fewer indices would now take effect, so that is worth checking, though such a call would have been pointless until now. The comment above the function has to change as well, because it should say that a corner left out or nil keeps its index.

For the tests I prefer to stay in this fixture and not rely on how the script interface names the mesh's methods. A small helper makes a layer, appends a K_Face3D with numP 3 to its mesh, and hands the face to scripts as the global `face`. Appending a face I construct myself, instead of calling AddFace, makes the starting texture indices certain: they are the record's defaults of -1. The mesh owns the face, and the layer goes into `fLayers`, which the fixture already manages. A second helper runs the call as Lua and returns the four answers as one text, so every expectation goes through the same path a script takes.

The first test should pin down the plain read, the three indices of a triangle, the skipped corner and the full set of four, in that order on one face, so that each step also proves what the previous one left behind. It then passes a text as the first index, expects the chunk to fail, and reads the face again to see 3, 2, 1, 0 unchanged. The failed chunk leaves its message on the Lua stack, so the test pops it.

The second test uses the triangle form for something the mesh itself promises. When an entry is taken out of a list, face indices naming it become -1 and higher ones drop by one. With three texture points and corners 0, 1, 2, removing point 1 should therefore leave 0, -1, 1, and the unused fourth slot stays -1. The coordinates do not matter, so default vectors are enough. The new code uses QV_Vector2 and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -3,12 +3,14 @@
 #include "tests/scripting/kavo/kavoscripttest.h"
 
 #include "framework/core/streams/qv_path.h"
+#include "framework/core/values/qv_vector2.h"
 #include "lib_kavo/layers/mesh3d/mesh3dlayer.h"
 #include "lib_kavo/mesh3d/k_face3d.h"
 
 #include <tolua++.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,15 @@
     return 1;
 }
 
-// TextureCorners(face[, t1, t2, t3, t4]): the face's texture-point indices, which scripts do
-// not see, set first when given.
+// TextureCorners(face[, t1[, t2[, t3[, t4]]]]): the face's texture-point indices, which scripts
+// do not see, set first when given. A corner left out or nil keeps its index, so a triangle
+// needs only three.
 int TextureCorners(lua_State* interpreter)
 {
     auto* face = Argument<K_Face3D>(interpreter, 1, "K_Face3D");
-    if (lua_gettop(interpreter) >= 5) {
-        for (int32_t k = 0; k < 4; ++k)
-            face->SetTextureIndex(k, static_cast<int32_t>(luaL_checkinteger(interpreter, 2 + k)));
+    for (int32_t k = 0; k < 4; ++k) {
+        const lua_Integer index = luaL_optinteger(interpreter, 2 + k, face->TextureIndex(k));
+        face->SetTextureIndex(k, static_cast<int32_t>(index));
     }
     for (int32_t k = 0; k < 4; ++k)
         lua_pushinteger(interpreter, face->TextureIndex(k));
@@ -72,6 +75,28 @@
         KavoScriptTest::TearDown();
     }
 
+    // The mesh of a new layer with one triangle that names no texture points; scripts see the
+    // triangle as the global face.
+    K_Mesh3D& GiveScriptsATriangle()
+    {
+        fLayers.push_back(std::make_unique<Mesh3DLayer>());
+        K_Mesh3D& mesh = fLayers.back()->fMesh;
+        auto* face = new K_Face3D;
+        face->numP = 3;
+        mesh.AppendFace(face);
+        kavotest::SetGlobalObject(L(), "face", face, "K_Face3D");
+        lua_register(L(), "TextureCorners", TextureCorners);
+        return mesh;
+    }
+
+    // What TextureCorners answers a script for these arguments, as one text.
+    std::string CornersAnswered(const std::string& arguments)
+    {
+        Run(("local a, b, c, d = TextureCorners(" + arguments + ") "
+             "corners = a .. ' ' .. b .. ' ' .. c .. ' ' .. d").c_str());
+        return GlobalText("corners");
+    }
+
     std::vector<std::unique_ptr<Mesh3DLayer>> fLayers;
 };
 
@@ -84,4 +109,27 @@
                             {"EdgeCount", EdgeCount}});
 }
 
+TEST_F(KavoMesh3DTest, TextureCornersSetsTheCornersGivenAndKeepsTheOthers)
+{
+    GiveScriptsATriangle();
+    EXPECT_EQ(CornersAnswered("face"), "-1 -1 -1 -1");
+    EXPECT_EQ(CornersAnswered("face, 0, 1, 2"), "0 1 2 -1");
+    EXPECT_EQ(CornersAnswered("face, nil, 5"), "0 5 2 -1");
+    EXPECT_EQ(CornersAnswered("face, 3, 2, 1, 0"), "3 2 1 0");
+    // An index that is no number is an error, however few are given.
+    EXPECT_NE(luaL_dostring(L(), "TextureCorners(face, 'first')"), 0);
+    lua_pop(L(), 1);
+    EXPECT_EQ(CornersAnswered("face"), "3 2 1 0");
+}
+
+TEST_F(KavoMesh3DTest, RemovingATexturePointMovesTheCornersOfATriangle)
+{
+    K_Mesh3D& mesh = GiveScriptsATriangle();
+    for (int32_t k = 0; k < 3; ++k)
+        mesh.AddTexturePoint(QV_Vector2());
+    EXPECT_EQ(CornersAnswered("face, 0, 1, 2"), "0 1 2 -1");
+    mesh.RemoveTexturePoint(1);
+    EXPECT_EQ(CornersAnswered("face"), "0 -1 1 -1");
+}
+
 } // namespace
